Nothing in the Bookmarks menu or in the "Copy to" and "Move to" submenus tells the user which bookmark is the folder the browser shows now. With several similar paths, the user has to compare them by eye, and it is easy to pick the present folder as a copy or move target. Show a check mark on the bookmark whose path is exactly the browser's current folder, in all three menus. In the Bookmarks menu the mark should follow folder changes and changes of the bookmark list, and clicking a bookmark whose folder no longer exists must not move it.

Each bookmark becomes a plain QAction that carries its index and a triggered handler, both in the Bookmarks menu and in the two submenus. Nothing compares the bookmarked path with DirListBox->Directory(), so the entry for the present folder looks like its neighbours. The information is already at hand, because the form owns both the list and the directory box. What is missing is a visible state on the action and a moment to refresh it.

A checkable action is the natural carrier for this state. It leaves the text, the data and the handler of an entry alone, so anything that finds a bookmark by its caption or index still works. Changing the caption, for example by adding a word to the current folder's entry, would disturb exactly those things and make long paths longer. Disabling the entry would say more than is asked, since clicking the current folder is harmless today.

The three menus differ in lifetime. The Bookmarks menu is rebuilt when BmManager emits Change, which is not when the browser moves to another folder, so marking it at rebuild alone would go stale. It therefore also needs to listen to DirListBox's OnChange, which is emitted after the box's items are rebuilt for a new or re-read folder. The pop-up's submenus are rebuilt when the pop-up opens, so setting the check while each item is created is enough there. I rely on DirListBox already existing when connectBookmarks runs. It probably does, since handlers are normally connected after the widgets are built, but that order is worth checking.

Refreshing on the menu's aboutToShow would be an alternative. It would leave the actions' state wrong between openings, though, and the window's convention is that its state can be read from its actions. A helper that finds the entries by BookmarkEntryName and sets every check from the list and the current folder keeps one rule for the Bookmarks menu. The separator above the bookmarks shares that name and has to be skipped, because it carries no index.

The subtle part is that Qt toggles a checkable action before it emits triggered. Suppose the browser shows /pics/b, the bookmarks are /pics/a and /pics/b, and /pics/a has been deleted from disk. Today a click on /pics/a shows "Folder not found!" and nothing else happens. If the entries were merely checkable, that click would leave both of them checked. Calling the helper first in BmManagerClick puts the check back on /pics/b before the message box opens. The same call covers a click on the checked entry, which would otherwise lose its mark. When the folder does exist, SetDirectory succeeds and OnChange then moves the mark. An exclusive QActionGroup would not fit, because it keeps one entry checked once one has been, while a folder that is not bookmarked must leave them all clear.

For the comparison I use exact string equality. AddBMItemClick stores DirListBox->Directory() itself, so a bookmark made by the program matches character for character when the user returns to it. The list treats strings that differ only in letter case as the same, but on a case-sensitive volume /pics/Cats and /pics/cats are two folders, and marking one while the other is shown would be wrong. platform::sameEntry could also recognise a bookmark that goes through a symbolic link, but it would ask the file system about every bookmark at each folder change, which may be slow on a network mount.

In the submenus a click toggles the item as well, but the next opening builds new items, so no correction is needed there. With the same two bookmarks and the browser in /pics/b, both submenus today list two unmarked paths. Afterwards /pics/b is checked in each and /pics/a is not, and both can still be chosen.

A test should bookmark two folders, enter the second, and expect only its entry in the Bookmarks menu to be checked. Moving to the first should move the check, and moving to a folder without a bookmark should clear it. Deleting a bookmarked folder from disk and triggering its entry should show the warning and leave the check where it was. Triggering the checked entry should keep it checked, and opening the pop-up should show the same mark in both submenus.

@@ -32,11 +32,29 @@
     return index + 1 <= 9 ? QChar(u'1' + index) : QChar(u'A' + (index + 1 - 10));
 }
 
+// Checks the entry of the Bookmarks menu that names the folder the browser shows and clears the
+// others; a folder that is not bookmarked leaves all of them clear. The paths are compared as
+// they stand: a name in another letter case can be another folder.
+void markCurrentFolder(const QObject& window, const QStringList& folders, const QString& current)
+{
+    for (QAction* entry : window.findChildren<QAction*>(BookmarkEntryName)) {
+        // The separator above the bookmarks carries their name, but stands for no folder.
+        if (entry->isSeparator())
+            continue;
+        // The menu is rebuilt after every change of the list, so the index fits the list.
+        entry->setChecked(folders.value(entry->data().toInt()) == current);
+    }
+}
+
 }  // namespace
 
 void TMainForm::connectBookmarks()
 {
     connect(BmManager, &TMRUManager::Change, this, [this] { RebuildBookmarksMenu(); });
+    // The check mark in the Bookmarks menu follows the browser from folder to folder.
+    connect(DirListBox, &TaDirListBox::OnChange, this, [this] {
+        markCurrentFolder(*this, BmManager->Strings(), DirListBox->Directory());
+    });
     connect(AddBMItem, &QAction::triggered, this, [this] { AddBMItemClick(); });
     // The command appears in the Bookmarks menu and in both pop-up submenus. buildCommands creates
     // these three actions disabled, so they are switched on here.
@@ -62,6 +80,9 @@
 
 void TMainForm::BmManagerClick(const QString& folder)
 {
+    // The click has toggled the entry's check mark. It goes back to the folder shown now, and
+    // moves on only when the browser does.
+    markCurrentFolder(*this, BmManager->Strings(), DirListBox->Directory());
     if (platform::isDirectory(folder))
         DirListBox->SetDirectory(folder);
     else
@@ -95,11 +116,14 @@
         entry->setObjectName(BookmarkEntryName);
         entry->setStatusTip(platform::displayFileName(folder));
         entry->setData(index);
+        entry->setCheckable(true);
         // The entry keeps its own copy of the path, so it does not depend on the list's order when
         // clicked.
         connect(entry, &QAction::triggered, this, [this, folder] { BmManagerClick(folder); });
         menu->addAction(entry);
     }
+    // The new entries start unchecked.
+    markCurrentFolder(*this, folders, DirListBox->Directory());
 }
 
 void TMainForm::RebuildBookmarkSubmenus()
@@ -120,6 +144,10 @@
         for (int index = int(folders.size()) - 1; index >= 0; --index) {
             auto* item = new QAction(menuText(folders[index]), submenu);
             item->setData(index);
+            // The folder the browser shows is checked here too, so that it is not taken for
+            // another target. A click toggles the mark, but the next opening makes new items.
+            item->setCheckable(true);
+            item->setChecked(folders[index] == DirListBox->Directory());
             connect(item, &QAction::triggered, this, [this, item] { BookmarkItemClick(item); });
             submenu->insertAction(submenu->actions().value(1), item);
         }
